The check that minimising keeps the main window reachable when there is no notification area runs only where the desktop itself lacks one. On any other desktop it is skipped, so a regression that hides the window with no way back can pass unnoticed there.

The tests should cover this on every desktop, whatever the real one offers. A window started without a notification area should stay visible when minimised and come back when restored. A window whose notification area goes away after start-up should also stay visible when minimised. The existing checks should stay.

The case that matters here is a window that is minimised while no notification area exists. Hiding it would leave the user nothing to click to bring it back. The present test for this starts with `if (qtTray_.available()) GTEST_SKIP()`, so whether it checks anything depends on the desktop that runs it. On a desktop with a notification area, it leaves before it minimises the window at all.

The cause is in the fixture. `MainWindowOnQt` takes a `bool fakeTray` and `SetUp` uses it to pick either `fakes_.trayIcon` or `qtTray_`. The real tray answers for whatever desktop is running. The fake tray answers from its `available_` member, which starts as true, and the fixture gives no way to choose otherwise before `MainWindow` is built. So there are two setups, and neither reliably means "no notification area".

I want the fixture to offer a third choice: the fake tray reporting that no area exists. A second `bool` beside the first would allow a meaningless combination, the real tray with a faked availability, and `MainWindowOnQt(true, false)` would tell a reader little. A small scoped enumeration, `TrayKind`, with `Real`, `Fake` and `FakeUnavailable`, names the three setups that make sense. The default stays `Real`, so tests on the plain fixture still get `qtTray_`, and `MainWindowOnQtWithTray` passes `TrayKind::Fake` where it passes `true` today.

The timing of the setting matters. `SetUp` builds `MainWindow` and calls `start()`, so a test body that changes `available_` acts only after start-up. For a desktop that never had an area, the answer must be false before construction. I therefore assign `fakes_.trayIcon.available_` in `SetUp`, before the platform is put together. With `Real` the assignment writes true to a fake tray that is not handed over, which is harmless.

Setting it later is a separate case that is worth having, because a notification area can vanish while the program runs. The tray interface describes `available()` as telling whether an area exists now, and `WindowTray` promises never to hide the window where none exists. A test on `MainWindowOnQtWithTray` can set `available_` to false after start-up and then minimise. The implementation probably asks the tray at that moment, and this test would catch one that remembered the answer from start-up.

Take a desktop that has a notification area. Today `qtTray_.available()` is true there, so the test is skipped and neither `isMinimized()` nor `isVisible()` is examined. With `TrayKind::FakeUnavailable`, the window is minimised on that same desktop, and both `isMinimized()` and `isVisible()` must be true. With `TrayKind::Fake` and an untouched `available_`, the value is true as before, so the test that expects minimising to hide the window keeps its setup.

The new tests should pin both halves of the state. Checking only `isVisible()` would also pass if the request to minimise did nothing, so `isMinimized()` has to be true as well. For the window that never had an area, I also set `WindowState::Normal` afterwards and expect the window to be visible and no longer minimised. This shows that it returns without any help from a tray icon. An assertion at the start that the window is visible keeps the later checks from resting on a window that was never shown.

I keep the skipping test, because it is the one that exercises this situation with the real `QtTrayIcon` where the desktop allows it, and the fake cannot replace that. Its comment should point to the fixture that covers the same behaviour everywhere, so that a reader who sees the skip does not take it for a gap. Nothing outside the tests has to change, since the fake tray already exposes `available_`. The expectations are those the program already promises, so I expect them to hold as it stands.

@@ -122,11 +122,18 @@
 // MainWindow over the real windowing, with the rest of the platform in memory.
 class MainWindowOnQt : public ::testing::Test {
  protected:
-  // The flag picks the tray handed to the platform in SetUp: the fake tray when true, the Qt tray
-  // otherwise.
-  explicit MainWindowOnQt(bool fakeTray = false) : fakeTray_(fakeTray) {}
+  // The tray handed to the platform in SetUp.
+  enum class TrayKind {
+    Real,             // the Qt tray: a notification area only where the desktop has one
+    Fake,             // the fake tray, with a notification area
+    FakeUnavailable,  // the fake tray, with no notification area from the start
+  };
+  explicit MainWindowOnQt(TrayKind trayKind = TrayKind::Real) : trayKind_(trayKind) {}
   void SetUp() override {
-    TrayIcon& tray = fakeTray_ ? static_cast<TrayIcon&>(fakes_.trayIcon) : qtTray_;
+    // Settled before MainWindow exists, so that start-up already sees it.
+    fakes_.trayIcon.available_ = trayKind_ != TrayKind::FakeUnavailable;
+    TrayIcon& tray =
+        trayKind_ == TrayKind::Real ? static_cast<TrayIcon&>(qtTray_) : fakes_.trayIcon;
     // The platform takes the real Qt UI, the chosen tray and fakes for everything else. MainWindow
     // is built over it and the block table, then started, so every test begins after start-up.
     platform_ = std::make_unique<Platform>(Platform{ui_, fakes_.process, fakes_.files,
@@ -139,7 +146,7 @@
 
   // Declared before the members SetUp uses, with form_ last, so form_ is destroyed first while the
   // platform, UI and tray it was built over still exist.
-  bool fakeTray_;
+  TrayKind trayKind_;
   QtUi ui_;
   QtTrayIcon qtTray_;
   fakes::FakePlatform fakes_;
@@ -186,7 +193,7 @@
 
 TEST_F(MainWindowOnQt, MinimisingWithoutANotificationAreaKeepsTheWindowReachable) {
   // Runs only where the Qt tray reports no notification area; there, minimising leaves the window
-  // visible, so the user can still reach it.
+  // visible, so the user can still reach it. MainWindowOnQtWithoutTray checks this on any desktop.
   if (qtTray_.available()) GTEST_SKIP() << "this desktop has a notification area";
   view().window().setWindowState(WindowState::Minimized);
   EXPECT_TRUE(view().host()->isMinimized());
@@ -196,7 +203,7 @@
 class MainWindowOnQtWithTray : public MainWindowOnQt {
  protected:
   // Uses the fake tray, so activations can be sent without a desktop notification area.
-  MainWindowOnQtWithTray() : MainWindowOnQt(true) {}
+  MainWindowOnQtWithTray() : MainWindowOnQt(TrayKind::Fake) {}
 };
 
 TEST_F(MainWindowOnQtWithTray, MinimiseHidesAndADoubleClickRestoresAndActivates) {
@@ -212,6 +219,32 @@
   EXPECT_TRUE(host->isVisible());
   EXPECT_FALSE(host->isMinimized());
   EXPECT_TRUE(QTest::qWaitForWindowActive(host, 2000));
+}
+
+TEST_F(MainWindowOnQtWithTray, MinimisingAfterTheNotificationAreaHasGoneKeepsTheWindowVisible) {
+  // The area was there at start-up and goes away while the program runs.
+  fakes_.trayIcon.available_ = false;
+  view().window().setWindowState(WindowState::Minimized);
+  EXPECT_TRUE(view().host()->isMinimized());
+  EXPECT_TRUE(view().host()->isVisible());
+}
+
+class MainWindowOnQtWithoutTray : public MainWindowOnQt {
+ protected:
+  // No notification area, whatever the desktop running the tests offers.
+  MainWindowOnQtWithoutTray() : MainWindowOnQt(TrayKind::FakeUnavailable) {}
+};
+
+TEST_F(MainWindowOnQtWithoutTray, MinimisingKeepsTheWindowVisibleAndItCanBeRestored) {
+  HostWindow* host = view().host();
+  ASSERT_TRUE(host->isVisible());
+  view().window().setWindowState(WindowState::Minimized);
+  EXPECT_TRUE(host->isMinimized());
+  EXPECT_TRUE(host->isVisible());
+  // The way back needs no tray icon.
+  view().window().setWindowState(WindowState::Normal);
+  EXPECT_FALSE(host->isMinimized());
+  EXPECT_TRUE(host->isVisible());
 }
 
 TEST_F(MainWindowOnQt, QtsDoubleClickOnTheRealIconBringsTheMinimisedWindowBack) {
